The read-ahead tests only ever end streams one at a time, although `ReadAhead` can also end all of its streams together when the input runs out. Please cover that case. The tests should show that the end of the whole input wakes the pin of every stream, including a stream with nothing queued. They should also show that packets still queued are delivered in order before the end is reported, and that an earlier end of one stream does no harm. A missed wake would leave a pin asleep, and a lost queue would cut the tail of a recording.

`ReadAhead` offers two ways to say that no more packets are coming: `End` for one stream and `EndAll` for all of them. The wake test has a table whose rows carry a `bool end`, and a true value leads to `ahead.End(0)` and nothing else. After that, the test expects stream 1 never to be ready. So the table describes the end of a single stream well, but it has no way to express that the input itself is finished.

That gap matters because of what each pin does with its ready event. `TakeAll` never waits, and when it returns `kEmpty` the pin relies on the event to tell it when to look again. If `EndAll` failed to signal the event of a stream with an empty queue, that pin would probably sleep for good, since no later packet could wake it. If the end were reported before the queue was drained, the last packets would be lost. I want both mistakes to fail a test.

For the wake rule I extend the existing table, because the question is the same one the table already asks: which situations make the event ready, and does taking everything clear it again. I could add a second flag beside `end`, but two booleans allow a row that claims both kinds of end at once. An enum local to the test, `End` with `None`, `Stream` and `Input`, states exactly one of the three. The file already uses a local enum in this way for the `Release` cases. The five present rows keep their names, packet counts, sizes and expected results, and two rows are new for the end of the input, one with a small packet queued and one with nothing.

The row "nothing but the end" shows the difference. Today it pushes nothing, calls `End(0)`, and expects stream 0 ready and stream 1 not ready. It still does so with `End::Stream`. The new row "nothing but the end of the input" also pushes nothing but calls `EndAll()`, and it expects both streams to be ready. The check on stream 1 therefore has to compare with `c.end == End::Input` instead of always expecting false. For the other rows that comparison is still false, so no check becomes weaker.

The final check in the loop needs the same care. After `TakeAll`, stream 0 must stay ready exactly when it has ended, and both `Stream` and `Input` mean that it has. Comparing with `End::None` says this directly, and the comment above that check remains correct.

The order of delivery does not fit the table, which discards the result of `TakeAll`, so it gets a test of its own with three streams and a budget of 100. Stream 0 holds three packets of 20 bytes with start times 1 to 3, stream 1 holds nothing, and stream 2 has already been ended when `EndAll` is called. Every event must be ready, and streams 1 and 2 must report `kEnded` at once. A batch holds at most half the budget, so stream 0 gives two packets first, because a third would make 60 bytes against a limit of 50. The next take gives the packet with start time 3, and only the take after that returns `kEnded`.

That last take also hands back the final batch. The header says that `TakeAll` replaces the batch with whatever was queued since, and that the budget counts a batch until it is handed back there. I therefore expect an empty vector and zero held bytes on `kEnded` too. This is worth pinning down because an early return for an ended stream could easily skip the hand-back.

None of these checks needs a second thread. The pushes stay at 60 bytes under the budget of 100, so the reader has no reason to wait, and `Ready` polls with a timeout of zero. The expectations rest on the contract in the header, and `EndAll` probably does for each stream what `End` does for one. The comment at the top of the file sums up the rules under test, so it should mention this one as well.

@@ -1,7 +1,9 @@
 // The reader's budget across streams: it waits only while every other stream has
 // something queued, and exactly until a take or a cancel lets it go. Pins take their
 // stream in batches, are woken only for a batch worth taking (or when the reader is about
-// to wait), and hand the buffers back to the reader.
+// to wait), and hand the buffers back to the reader. The end of the input wakes the pin of
+// every stream, and each pin takes what its stream still has queued before it is told of
+// the end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -103,6 +105,31 @@
     EXPECT_EQ(batch.size(), 1u);
 }
 
+TEST(ReadAhead, TheEndOfTheInputEndsEveryStreamOnceItsPacketsAreTaken) {
+    // Stream 0 still has packets, stream 1 has none and stream 2 ended before the others.
+    ReadAhead ahead(3, 100);
+    for (REFERENCE_TIME t = 1; t <= 3; ++t) ASSERT_TRUE(Push(ahead, 0, 20, t));
+    ahead.End(2);
+    ahead.EndAll();
+    for (size_t stream = 0; stream < 3; ++stream) {
+        SCOPED_TRACE(stream);
+        EXPECT_TRUE(Ready(ahead, stream));
+    }
+    std::vector<InputPacket> batch;
+    EXPECT_EQ(ahead.TakeAll(1, &batch), ReadAhead::Take::kEnded);
+    EXPECT_EQ(ahead.TakeAll(2, &batch), ReadAhead::Take::kEnded);
+    ASSERT_EQ(ahead.TakeAll(0, &batch), ReadAhead::Take::kPackets);
+    ASSERT_EQ(batch.size(), 2u);  // half the budget, as before the end
+    EXPECT_EQ(batch[0].start, 1);
+    EXPECT_EQ(batch[1].start, 2);
+    ASSERT_EQ(ahead.TakeAll(0, &batch), ReadAhead::Take::kPackets);
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(batch[0].start, 3);
+    EXPECT_EQ(ahead.TakeAll(0, &batch), ReadAhead::Take::kEnded);
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(ahead.HeldBytes(), 0u);  // the last batch was handed back
+}
+
 TEST(ReadAhead, AHeldBatchKeepsTheReaderWaitingUntilItIsHandedBack) {
     ReadAhead ahead(1, 100);
     ASSERT_TRUE(Push(ahead, 0, 60));
@@ -124,31 +151,36 @@
 
 TEST(ReadAhead, ThePinIsWokenForABatchWorthTakingOrTheEnd) {
     constexpr size_t kBudget = 1600;  // a sixteenth: 100 bytes
+    enum class End { None, Stream, Input };
     struct Case {
         const char* what;
         size_t packets;
         size_t bytes;
-        bool end;
+        End end;
         bool ready;
     };
     const Case cases[] = {
-        {"a few small packets", ReadAhead::kWakePackets - 1, 1, false, false},
-        {"enough packets", ReadAhead::kWakePackets, 1, false, true},
-        {"enough bytes", 2, 50, false, true},
-        {"one small packet and the end", 1, 1, true, true},
-        {"nothing but the end", 0, 0, true, true},
+        {"a few small packets", ReadAhead::kWakePackets - 1, 1, End::None, false},
+        {"enough packets", ReadAhead::kWakePackets, 1, End::None, true},
+        {"enough bytes", 2, 50, End::None, true},
+        {"one small packet and the end", 1, 1, End::Stream, true},
+        {"nothing but the end", 0, 0, End::Stream, true},
+        {"one small packet and the end of the input", 1, 1, End::Input, true},
+        {"nothing but the end of the input", 0, 0, End::Input, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ReadAhead ahead(2, kBudget);
         for (size_t i = 0; i < c.packets; ++i) ASSERT_TRUE(Push(ahead, 0, c.bytes));
-        if (c.end) ahead.End(0);
+        if (c.end == End::Stream) ahead.End(0);
+        if (c.end == End::Input) ahead.EndAll();
         EXPECT_EQ(Ready(ahead, 0), c.ready);
-        EXPECT_FALSE(Ready(ahead, 1));
+        // Stream 1 has nothing queued: only the end of the whole input wakes its pin.
+        EXPECT_EQ(Ready(ahead, 1), c.end == End::Input);
         // Taking everything closes it again unless the stream ended.
         std::vector<InputPacket> batch;
         (void)ahead.TakeAll(0, &batch);
-        EXPECT_EQ(Ready(ahead, 0), c.end);
+        EXPECT_EQ(Ready(ahead, 0), c.end != End::None);
     }
 }
 
